Two recent-files tests pass without proving what their comments claim. The "shorter list" saved to the preferences store is longer than the list it replaces, so stale entries would go unnoticed. The start with a missing last catalogue would look the same if reopening were still switched off. Both tests should really exercise these situations, so that a regression in either makes them fail.

The store test first saves two paths, `/a.tracklore` and `/b.tracklore`. It then claims that a shorter list leaves no old entries behind, but the list it saves next has three elements: a relative path and `/c.tracklore` twice. Those three values can overwrite both old slots by themselves. The header promises that unused slots are written empty, and this test never reaches that promise, because no slot filled by the first save is unused in the second.

Suppose `SavePrefs` wrote only the occupied slots. Under the present lines, slots 1 and 2 would lose `/a.tracklore` and `/b.tracklore` to the second list, and reading would still give `/c.tracklore` alone, so the test would pass. Under the new lines, the first save fills all eight slots with `/0.tracklore` to `/7.tracklore`, and the next save holds only `/short.tracklore`. The same faulty writer would leave `/1.tracklore` to `/7.tracklore` in slots 2 to 8, and the comparison with the one-element list would fail. I follow that with an empty list, because only then does slot 1 have to be blanked as well. The relative path and the repeated path remain a separate case with its own comment, since filtering entries and clearing slots are different rules.

The restart test has a similar gap. Just before the missing-file case, reopening is off and the window shows "Untitled". The test sets `OpenLastAtStart` to true, restarts with `named`, deletes that file, restarts again and expects "Untitled" with no messages. If the switch back to true were never stored, the last start would give exactly that result for the wrong reason. I therefore want a start without arguments while the file still exists, and it must bring `named` back. That one start shows both that the choice is on again and that `named` is the remembered file. The deletion is then the only difference between the start that reopens and the start that does not.

I considered checking only the flag after the restart. That would show that the choice was stored, but not that a reopening would have happened, so the positive start is the stronger control. I still check the flag there and again after the last start, because a missing file should not switch the user's choice off. The restart with `named` has to stay: the window before it is "Untitled", and `Destroy` stores `LastFile`, so without that step there would be no real file to remember. I also assert that `std::filesystem::remove` returns true, since the case means nothing if no file was deleted.

Only the tests need to change. The headers describe the behaviour these checks expect: unused slots are written empty, empty values keep their defaults, and the file to reopen is empty when the last one no longer exists. I use `kMaxRecentFiles` for the full list, so the test keeps filling every slot if the limit changes.

@@ -41,7 +41,9 @@
 
 TEST_F(RecentFilesFlow, StoredWithThePreferencesAndReadBackWithoutStrangers) {
     ui::TPrefs prefs;
-    prefs.RecentFiles = {"/a.tracklore", "/b.tracklore"};
+    // A full list, so that every slot of the store holds a path.
+    for (size_t i = 0; i < ui::kMaxRecentFiles; ++i)
+        prefs.RecentFiles.push_back("/" + std::to_string(i) + ".tracklore");
     prefs.OpenLastAtStart = false;
     ui::SavePrefs(prefs, Registry());
     ui::TPrefs read;
@@ -49,7 +51,21 @@
     EXPECT_EQ(read.RecentFiles, prefs.RecentFiles);
     EXPECT_FALSE(read.OpenLastAtStart);
 
-    // A shorter list leaves no old entries behind; relative paths and repeats are dropped.
+    // A shorter list leaves no old entries behind.
+    prefs.RecentFiles = {"/short.tracklore"};
+    ui::SavePrefs(prefs, Registry());
+    read = ui::TPrefs();
+    ui::LoadRecentFiles(read, Registry());
+    EXPECT_EQ(read.RecentFiles, prefs.RecentFiles);
+
+    // Nor does an empty one, which has to clear the first slot too.
+    prefs.RecentFiles.clear();
+    ui::SavePrefs(prefs, Registry());
+    read = ui::TPrefs();
+    ui::LoadRecentFiles(read, Registry());
+    EXPECT_TRUE(read.RecentFiles.empty());
+
+    // Relative paths and repeats are dropped.
     prefs.RecentFiles = {"relative.tracklore", "/c.tracklore", "/c.tracklore"};
     ui::SavePrefs(prefs, Registry());
     read = ui::TPrefs();
@@ -104,12 +120,18 @@
     EXPECT_EQ(window_->CurrentFile(), "Untitled");
     EXPECT_FALSE(window_->Prefs().OpenLastAtStart);
 
-    // A last catalogue that is gone is passed over without a word.
+    // Switched on again, the choice brings the last catalogue back while its file exists.
     window_->Prefs().OpenLastAtStart = true;
     Restart({named});
-    std::filesystem::remove(named);
+    Restart();
+    EXPECT_EQ(window_->CurrentFile(), named);
+    EXPECT_TRUE(window_->Prefs().OpenLastAtStart);
+
+    // A last catalogue that is gone is passed over without a word; the choice stays on.
+    ASSERT_TRUE(std::filesystem::remove(named));
     Restart();
     EXPECT_EQ(window_->CurrentFile(), "Untitled");
+    EXPECT_TRUE(window_->Prefs().OpenLastAtStart);
     EXPECT_TRUE(shell_.Messages.empty());
 }
 
